When the GUI tests run on a real desktop, their self-answered message boxes vanish almost as soon as they have the activation. A person watching the run cannot read the text or check the layout. Please let the environment variable `PLAT_TEST_BOX_HOLD_MS` give a time in milliseconds for which a box stays up before it is answered, limited to one minute. A box that is asked while another is being held should get its own time and be answered first. Without the variable, or with a value that is not a positive number, the boxes should behave as they do today.

`AnswerFromInsideLoop` schedules a single-shot timer on the box. When the timer fires, it runs pending events, checks that the box is still visible and then looks at the activation. If the box is not the active window and `turnsLeft` is above 0, the function schedules itself again with a delay of 1 ms. Otherwise it goes straight on to look up the button and answer. So the better the desktop behaves, the shorter the box lives: one that is active on the first turn is answered on that turn.

That suits an automated run, but it is useless to somebody who wants to look at the boxes. The existing count of 200 turns does not help, because it only limits the wait for an activation that does not come. Raising it would change nothing for a box that gets the activation promptly, so watching needs a separate wait that starts once the box is ready.

I read the time from the environment, because the person who wants it is the one starting the test program, and `ShowSelfAnsweringBox` can then keep its signature. Its callers pass an owner, texts, a type and an answer, and none of them should have to know about a viewing aid. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, and `qBound` turns a negative value into 0 and anything above 60000 into 60000. The upper limit keeps a mistyped value from stalling a run for hours. The variable is read for each box, so a test can also set it for a single case.

The hold must not block. A sleep inside the timer's handler would freeze the box's loop, so the box might not even be painted. Processing events in a loop there would keep the handler on the stack for the whole time. Scheduling the same function again with the hold as its delay leaves the box's own modal loop running, so painting and posted messages go on as they would for a user who is reading.

Coming back through the same function also repeats the checks after the hold. If the watcher has closed the box in the meantime, the visibility check returns early, and the test simply gets the watcher's answer. If the watcher has clicked another window, the box waits for the activation again with the turns it still has, and is then answered anyway. The state now has three parts, namely the turns left, the hold and whether the hold is over, so I put them into a small struct. The delay becomes a parameter, which also removes the comparison with 200 that decided between 0 and 1 ms.

Nested boxes need care. Suppose a handler asks a second box while the first is being held. The first box's timer then fires inside the second box's loop, where the second box has the activation. With the turn count alone, the first box would use up its 200 turns, at 1 ms each, long before a second box held for 1500 ms is finished, and would be answered underneath it. So when a hold is set and `QApplication::activeModalWidget()` is some other widget, the first box keeps waiting without spending turns. I limit this to runs with a hold, so that the counting in ordinary runs stays exactly as it is.

Take a box that is active at its first turn. Under the present lines it is answered in that turn, whatever the environment says. With `PLAT_TEST_BOX_HOLD_MS=1500`, the first turn finds it active, marks it as held and schedules the next look 1500 ms later; that look finds it still active and goes on to the button. With the variable unset or set to `abc`, `holdMs` is 0, both new conditions are false, and the box is answered in the first turn as before.

A box that never gets the activation still goes through the 200 retries at 1 ms, and the hold, if there is one, begins after them. At that point `turnsLeft` is 0, so the look after the hold answers unless another modal widget is on top. Off the GUI thread `ShowSelfAnsweringBox` returns the answer before any box exists, so there is nothing to hold, and I say so in its comment.

A test can set the variable to a small value such as 50 with `qputenv`, measure a self-answered box with `QElapsedTimer`, and check that the scripted answer comes back and that roughly that time has passed. A second case should ask another box from a timer during the hold and check that the inner one is answered first. The variable has to be cleared afterwards, so that later tests keep their speed.

@@ -1,11 +1,13 @@
 // The tests' message boxes answered from inside their own modal loop: the desktop's box, given its
-// answer once what its showing set going has run.
+// answer once what its showing set going has run. PLAT_TEST_BOX_HOLD_MS in the environment keeps each
+// box up for that many milliseconds before its answer, for a person who watches the tests.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "plat/wnd.h"
 #include "wndinternal.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
+// The longest hold (ms): a mistyped value does not stall the tests for hours.
+const int kMaxHoldMs = 60000;
+
+// How long a box that is ready for its answer stays up before it gets it (ms); 0, the answer at
+// once, when PLAT_TEST_BOX_HOLD_MS is missing, negative or not a number.
+int AnswerHoldMs() {
+    return qBound(0, qEnvironmentVariableIntValue("PLAT_TEST_BOX_HOLD_MS"), kMaxHoldMs);
+}
+
+// What a box still waits for before its answer.
+struct AnswerWait {
+    int turnsLeft = 200; // turns of the loop, at most, until the box has the activation
+    int holdMs = 0;      // the time it then stays up
+    bool held = false;   // that time is over
+};
+
 // Gives a box its answer from inside its own modal loop, as a user would once the box is there:
 // the loop's turns run what the box's showing set going (its activation, the focus leaving the
 // window beneath, posted messages and the handlers they run, boxes those ask) until the box has
-// the activation, then the answer's button is clicked.
-void AnswerFromInsideLoop(QMessageBox* box, QMessageBox::StandardButton button, int turnsLeft = 200) {
+// the activation, then the answer's button is clicked, after the hold when there is one. The loop
+// keeps running during the hold; delayMs is the time until the next look at the box.
+void AnswerFromInsideLoop(QMessageBox* box, QMessageBox::StandardButton button, AnswerWait wait,
+                          int delayMs = 0) {
     QPointer<QMessageBox> guarded = box;
-    QTimer::singleShot(turnsLeft == 200 ? 0 : 1, box, [guarded, button, turnsLeft]() {
+    QTimer::singleShot(delayMs, box, [guarded, button, wait]() {
         ProcessEvents(0);
         if (!guarded || !guarded->isVisible())
             return;
-        if (QApplication::activeWindow() != guarded.data() && turnsLeft > 0) {
-            AnswerFromInsideLoop(guarded.data(), button, turnsLeft - 1);
+        AnswerWait next = wait;
+        // A box asked during the hold has a hold of its own: this one waits beneath it and spends
+        // no turns on that.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = wait.holdMs > 0 && modal && modal != guarded.data();
+        if (covered || (QApplication::activeWindow() != guarded.data() && wait.turnsLeft > 0)) {
+            if (!covered)
+                --next.turnsLeft;
+            AnswerFromInsideLoop(guarded.data(), button, next, 1);
+            return;
+        }
+        if (wait.holdMs > 0 && !wait.held) {
+            next.held = true;
+            AnswerFromInsideLoop(guarded.data(), button, next, wait.holdMs);
             return;
         }
         QAbstractButton* b = guarded->button(button);
@@ -67,15 +99,19 @@
 
 } // namespace
 
-// The scripted responder's modal mode (ModalBoxRunner): off the GUI thread the answer comes at once.
+// The scripted responder's modal mode (ModalBoxRunner): off the GUI thread the answer comes at once,
+// without a box and so without a hold.
 int ShowSelfAnsweringBox(HWND owner, const CString& text, const CString& caption, UINT type, int answer) {
     if (!IsGuiThread())
         return answer;
     // The turn before the box belongs to its loop: what it runs runs inside the box.
     ModalLoop loop(nullptr);
     LetNestedLoopsRun();
-    return ShowDesktopBox(owner, text, caption, type,
-                          [answer](QMessageBox* box) { AnswerFromInsideLoop(box, ButtonOf(answer)); });
+    AnswerWait wait;
+    wait.holdMs = AnswerHoldMs();
+    return ShowDesktopBox(owner, text, caption, type, [answer, wait](QMessageBox* box) {
+        AnswerFromInsideLoop(box, ButtonOf(answer), wait);
+    });
 }
 
 } // namespace detail
